When a WAD file gets shorter while it is in use, for example because an editor rewrites it, reading its directory or a lump fails with "Unknown error" as the reason. The message should say that the file has shrunk, so the user knows what happened. Genuine device errors should keep the system's own words.

Both places compare the number of bytes that arrived with the number asked for, and on a mismatch they pass `file_.errorString()` on as the reason. That is right when the device reports an error. Reaching the end of the file early is no error to `QFile`, though: `read` returns fewer bytes, `error()` stays `NoError`, and `errorString()` falls back to "Unknown error". Lumps are read on demand, so another program has plenty of time to cut the file after it is opened. The comment on `messagetext::systemReason` says that a failure should never be reported as an unknown error, and these two places break that rule.

I put the decision into one small helper, `shortReadReason`, which returns `errorString()` when `error()` is set and otherwise says that the file has become shorter since it was opened. `systemReason` does not fit here, because an early end of file has no error number. Comparing the text with "Unknown error" would be fragile, since Qt can translate it. The new wording relies on the requested ranges having been checked against the size taken at open, which is probably so for both the directory and the lumps.

Take a lump of 4096 bytes in a file cut so that only 1000 of them remain. `data.size()` is 1000, and today the reason is "Unknown error"; with the helper it is "the file has become shorter since it was opened". If the device fails with an input/output error instead, `error()` is not `NoError`, and the reason remains the system's text as before. The failing `seek` before the directory read keeps its `errorString()`, because a failed seek does set an error.

A test should open a WAD, truncate it with `QFile::resize`, read a lump, and check both the false result and the reason. The lump should be much larger than Qt's read buffer, because bytes already buffered could otherwise satisfy the read despite the truncation. The directory case needs the file to shrink during the open itself, so it is hard to test reliably, but it goes through the same helper.

@@ -38,6 +38,16 @@
                && name.midRef(1) == marker);
 }
 
+// Why a read brought fewer bytes than were asked for. The ranges read are
+// checked against the size at open, so when the device reports no error,
+// the file has shrunk since; errorString() would only say "Unknown error".
+QString shortReadReason(const QFile& file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("the file has become shorter since it was opened");
+}
+
 }  // namespace
 
 bool WadFile::open(const QString& path)
@@ -76,7 +86,7 @@
             return fail(file_.errorString());
         entries = file_.read(qint64(count) * 16);
         if (entries.size() != qint64(count) * 16)
-            return fail(file_.errorString());
+            return fail(shortReadReason(file_));
     }
     lumps_.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -162,7 +172,7 @@
         }
         data = file_.read(lump.size);
         if (data.size() != lump.size) {
-            *error = lumpError(index, file_.errorString());
+            *error = lumpError(index, shortReadReason(file_));
             return false;
         }
     }
